The -CHECK item "Gatilhos de PRODUTOS" writes every active trigger as its name followed by when it fires, in one long line. On a table with many triggers the same words repeat again and again, and the update triggers, which matter most for SomenteAlterados, are hard to find. When there are more than eight triggers, the item should start with how many are active and name together those that fire at the same moment, with the ones that fire on update first. No trigger may be left out. Up to eight, the text stays as it is today.

CheckProductTriggers collects one string per trigger in found, already formatted as the name plus the decoded moment in parentheses. It then joins those strings with ", " into detail. That reads well for two or three triggers. The cost is that the moment is repeated for every entry, and a phrase such as "depois de inserir ou alterar" can be longer than the trigger's own name. The result is a single line, so a table with a dozen triggers gives the operator a long run of near-identical fragments.

The item exists mainly for the update triggers, because SomenteAlterados changes when those fire. The present code knows which ones they are only for an instant: it searches the decoded text for "alterar" and sets one shared on_update flag. After that, the flag says that at least one update trigger exists, but not which one. The operator has to scan the whole line to find the triggers that the closing note is about.

The root of both problems is that found holds finished text. Once the name and the moment are glued together, nothing later can group by moment or move the update triggers forward without parsing the string again. So I keep the name, the moment and the update property as separate fields of a small ProductTrigger struct, and I leave the formatting until the whole list is known. The shared on_update flag stays, because the closing note still depends on it.

The simplest alternative is to cut the list after some number of names and add a count of the rest. I reject it because this item is information that an ERP's maintainer may need in full, and a hidden trigger could be exactly the one that counts on every product being written. Grouping shortens the line by removing repetition, so every name still appears. Another option is to group always, but that would change the text for ordinary sites with a few triggers, where the present form is already clear and something may depend on it.

I therefore choose by size. With at most eight triggers, ListTriggers builds the same "NAME (when)" entries joined by ", ", so the text is identical to the present one. With nine or more, GroupTriggers takes over. The limit is a named constant, kMostListedTriggers, and the comparison is strictly greater than, so eight is still listed one by one. Eight is a judgement about what reads comfortably on one line, not a figure derived from anything in the database.

Take two triggers, A that fires "antes de inserir" and B that fires "depois de alterar". Today detail begins "A (antes de inserir), B (depois de alterar)", and it begins in the same way afterwards. Now take nine, read in this order: T1 to T4 "depois de inserir", T5 to T7 "antes de alterar", T8 and T9 "depois de apagar". Today each of the nine names carries its own parenthesis. With grouping, detail begins "9 ativos: T5, T6, T7 (antes de alterar); T1, T2, T3, T4 (depois de inserir); T8, T9 (depois de apagar)". In both examples the note about update triggers follows, because on_update is set in the same cases as before.

Order deserves care. Inside a group the names keep the order in which they were read, and std::stable_partition moves the update groups to the front without reshuffling either half. What the grouped form gives up is the relative order between triggers of different groups. For instance, one that fires only on update and another that fires on insert or update both run for an update, and the line no longer shows which was read first. I accept that for long lists, since the item promises names and moments, not a firing sequence.

Types that TriggerWhen refuses come back as empty text and are shown as "tipo" plus the number. I compute the update property before that replacement, as the present code does, so such a trigger still never counts as an update trigger. In the grouped form, each refused number becomes a group of its own, placed among the groups that do not fire on update. Grouping compares the exact text of the moment, so two triggers that decode to the same actions in a different order stay in separate groups, which is truthful if slightly longer.

The separators also need thought. Names are already separated by commas, so groups are separated by "; ", and the moment stays in parentheses after the names, as in the short form. An operator who knows the short line can read the long one without learning a new notation. The status remains kOk, an empty list still reports "nenhum ativo", and the description at the top of the file has to mention the two forms.

Tests should pin the boundary: eight triggers give the old text exactly, and nine give the count and the groups. One case should place an insert group ahead of an update group in reading order and expect the update group first. Another should include a refused type among nine or more and check that its name and number survive. Since both helpers are local to this file, these cases have to go through CheckProductTriggers, and therefore probably need a test database with that many triggers on PRODUTOS.

@@ -2,11 +2,14 @@
  * Reports the SomenteAlterados setting and the PRODUTOS triggers to a -CHECK sink.
  * CheckProductTriggers always reports the setting first. It then reads trigger names and types on
  * the site's read-only transaction, filtered by exchange::kProductTriggers, and turns each type
- * into text with TriggerWhen. It sends one informational item listing them. A failed read becomes
- * a warning item instead of the list.
+ * into text with TriggerWhen. It sends one informational item with them: one by one when they are
+ * few, grouped by when they fire when they are many. A failed read becomes a warning item instead
+ * of the list.
  */
 #include "sync/site_check_triggers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -40,13 +43,61 @@
   return std::string((packed & 1) != 0 ? "depois de " : "antes de ") + actions;
 }
 
+namespace {
+
+// Up to this many triggers are listed one by one; more are grouped.
+constexpr std::size_t kMostListedTriggers = 8;
+
+struct ProductTrigger {
+  std::string name;
+  std::string when;  // TriggerWhen's text, or "tipo <number>" for a type it refuses
+  bool on_update = false;
+};
+
+// "A (antes de inserir), B (depois de alterar)", in the order read.
+std::string ListTriggers(const std::vector<ProductTrigger>& triggers) {
+  std::string text;
+  for (const ProductTrigger& t : triggers) {
+    text += (text.empty() ? "" : ", ") + t.name + " (" + t.when + ")";
+  }
+  return text;
+}
+
+// "9 ativos: A, B (depois de alterar); C, D (antes de inserir)...": the groups that fire on update
+// come first; otherwise groups and names keep the order read.
+std::string GroupTriggers(const std::vector<ProductTrigger>& triggers) {
+  struct Group {
+    std::string when;
+    std::string names;
+    bool on_update;
+  };
+  std::vector<Group> groups;
+  for (const ProductTrigger& t : triggers) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&t](const Group& g) { return g.when == t.when; });
+    if (same != groups.end()) {
+      same->names += ", " + t.name;
+    } else {
+      groups.push_back({t.when, t.name, t.on_update});
+    }
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return g.on_update; });
+  std::string text;
+  for (const Group& g : groups) {
+    text += (text.empty() ? "" : "; ") + g.names + " (" + g.when + ")";
+  }
+  return std::to_string(triggers.size()) + " ativos: " + text;
+}
+
+}  // namespace
+
 void CheckProductTriggers(SiteDatabase& db, bool somente_alterados, const CheckSink& add) {
   add(CheckStatus::kOk, "SomenteAlterados",
       somente_alterados
           ? "sim: só os produtos com algum valor diferente são gravados; lista em Alteracoes"
           : "não: todo produto do arquivo é gravado a cada dia");
   const char* item = "Gatilhos de PRODUTOS";
-  std::vector<std::string> found;
+  std::vector<ProductTrigger> found;
   bool on_update = false;
   try {
     db::Query q(db.Connvelstrand, db.TransReadOnly);
@@ -64,9 +115,10 @@
       std::string when = TriggerWhen(type);
       // Update triggers are detected from the decoded text. A type TriggerWhen cannot decode never
       // counts as one.
-      if (when.find("alterar") != std::string::npos) on_update = true;
+      const bool fires_on_update = when.find("alterar") != std::string::npos;
+      if (fires_on_update) on_update = true;
       if (when.empty()) when = "tipo " + std::to_string(type);
-      found.push_back(q.FieldByName("NAME").AsString() + " (" + when + ")");
+      found.push_back({q.FieldByName("NAME").AsString(), when, fires_on_update});
     }
     q.Close();
   } catch (const std::exception& e) {
@@ -77,8 +129,8 @@
     add(CheckStatus::kOk, item, "nenhum ativo");
     return;
   }
-  std::string detail;
-  for (const std::string& f : found) detail += (detail.empty() ? "" : ", ") + f;
+  std::string detail =
+      found.size() > kMostListedTriggers ? GroupTriggers(found) : ListTriggers(found);
   // The note about update triggers depends on the setting: present tense when SomenteAlterados is
   // on, future tense when off.
   if (on_update) {
